The tests for the confidence summary leave gaps around rows left alone. Where unsure rows are ticked, only the sentence is checked, not the number of rows left alone. For a form, the sentence and that number should also be pinned at each least ticked confidence, and ticked rows should be shown to count as taken at the strictest one. Users rely on this wording before a repair.

The test about taken unsure rows compares only the result of text(). Its two summaries have 9 unsure rows taken and none left, and 4 taken with 5 left. The number from leftAlone() is not checked for either of them. If leftAlone() counted every unsure row regardless of its tick, it would return 9 for both summaries and this test would still pass, although the sentence says "9 unsure and ticked all the same" in one case and "5 unsure and left alone" in the other. The sentence and the number describe the same rows, so I want them checked on the same objects. The expected values are 0 and 5.

The second gap concerns confidenceSummary, which builds the summary from a form. Its header says that an unticked row counts as left alone if it is less sure than form.leastTicked, and that other unticked rows were unticked by the user and do not count. That is a strict comparison, so its boundaries deserve a test with fixed ticks. I use one row of each confidence, tick only the Sure row, and change nothing but leastTicked between the checks.

At Unsure, nothing is less sure than the threshold, so the sentence must be "1 surely dead, none likely, none unsure" and leftAlone() must be 0. At Likely, only the Unsure row falls below it, which gives "1 unsure and left alone" and a count of 1. At Sure, both unticked rows fall below it and the count is 2. If the comparison included equality by mistake, the Unsure case would return 1 instead of 0, so that case catches the error directly. I check the sentence together with the number, because a count alone would not show which confidence the rows were assigned to.

The opposite direction also matters. A tick has to win over the threshold, because the header makes only unticked rows candidates for being left alone. With leastTicked set to Sure and both a Likely and an Unsure row ticked, I expect "none surely dead, 1 likely, 1 unsure and ticked all the same" and a count of 0. An implementation that looked at the confidence before the tick would return 2 here.

For the three thresholds I prefer a small local table to three copies of the same checks, since the rows and ticks stay the same and only the threshold and the expected results differ. Building these cases through summaryOf would not help, because add() receives the taken flag directly and the threshold is never involved. The new cases need real rows in View2, and fixture::addJudgedRow already provides those without a tick. I leave out hidden rows, because the header does not say how the summary treats them, and a test should not settle that by guessing. No further include is needed, as the expected sentences can be plain string literals.

@@ -49,9 +49,13 @@
 
 TEST(ConfidenceSummary, UnsureRowsThatAreTakenAreNotCalledLeftAlone) {
   // Taken unsure rows get their own phrase, which comes before any unsure rows that were left.
-  EXPECT_EQ(summaryOf({2, 0}, {}, {9, 0}).text(Form42()),
+  const ConfidenceSummary allTaken = summaryOf({2, 0}, {}, {9, 0});
+  EXPECT_EQ(allTaken.leftAlone(), 0U);
+  EXPECT_EQ(allTaken.text(Form42()),
             "2 surely dead, none likely, 9 unsure and ticked all the same");
-  EXPECT_EQ(summaryOf({2, 0}, {}, {4, 5}).text(Form42()),
+  const ConfidenceSummary someTaken = summaryOf({2, 0}, {}, {4, 5});
+  EXPECT_EQ(someTaken.leftAlone(), 5U);
+  EXPECT_EQ(someTaken.text(Form42()),
             "2 surely dead, none likely, 4 unsure and ticked all the same, "
             "5 unsure and left alone");
 }
@@ -85,6 +89,41 @@
   EXPECT_EQ(confidenceSummary(form).leftAlone(), 2U);
 }
 
+TEST(ConfidenceSummary, OfAFormLeavesAloneWhatIsLessSureThanTheLeastTicked) {
+  Form42 form;
+  for (const Confidence confidence : {Confidence::Sure, Confidence::Likely, Confidence::Unsure}) {
+    fixture::addJudgedRow(form, {"x", "y", "1", "HKEY_USERS", "Key", "a"}, confidence);
+  }
+  form.View2.setChecked(1, true);
+  struct Case {
+    Confidence leastTicked;
+    const char* text;
+    std::size_t leftAlone;
+  };
+  // The ticks stay as they are. An unticked row that is as sure as the least ticked does not count.
+  for (const auto& [leastTicked, text, leftAlone] :
+       {Case{Confidence::Unsure, "1 surely dead, none likely, none unsure", 0},
+        Case{Confidence::Likely, "1 surely dead, none likely, 1 unsure and left alone", 1},
+        Case{Confidence::Sure,
+             "1 surely dead, 1 likely and left alone, 1 unsure and left alone", 2}}) {
+    form.leastTicked = leastTicked;
+    EXPECT_EQ(confidenceSummary(form).text(form), text);
+    EXPECT_EQ(confidenceSummary(form).leftAlone(), leftAlone);
+  }
+}
+
+TEST(ConfidenceSummary, OfAFormCountsATickedRowAsTakenEvenIfItIsLessSure) {
+  Form42 form;
+  form.leastTicked = Confidence::Sure;
+  for (const Confidence confidence : {Confidence::Likely, Confidence::Unsure}) {
+    fixture::addJudgedRow(form, {"x", "y", "1", "HKEY_USERS", "Key", "a"}, confidence);
+    form.View2.setChecked(form.View2.count(), true);
+  }
+  EXPECT_EQ(confidenceSummary(form).text(form),
+            "none surely dead, 1 likely, 1 unsure and ticked all the same");
+  EXPECT_EQ(confidenceSummary(form).leftAlone(), 0U);
+}
+
 TEST(RowEvidence, ARowThatWasNotLookedAtIsUnsureAndSaysSo) {
   Form42 form;
   fixture::addJudgedRow(form, {"x", "y", "1", "HKEY_USERS", "Key", "a"}, Confidence::Sure);
